When a device is renamed while a LinkWatch is listening, the disconnection and reading-stopped messages still show the name it had when the watch was made. They should show its current name, so the user can tell which device in the list has failed.

The LinkWatch constructor reads device.GetName() once into a local constant, and both lambdas copy that string. Nothing refreshes it afterwards. IDevice::SetName can change the display name at any time and raises DevEvent::NameChanged, but the watch does not listen for that event. The text is therefore right only as long as nobody renames the device during a test.

The short fix would be to call GetName() inside the Disconnected and ReadingStopped lambdas. Those run on the device's thread, however, while IDevice says that its operations belong to the user-interface thread unless stated, and GetName states no exception. Such a call could race with SetName. I prefer to keep the name in Listener, guarded by the lock that Call already takes, and to refresh it from a NameChanged subscription. SetName raises that event itself, so GetName is then called on the thread that renames the device. I read the new name before taking the lock, so the watch does not call into the device while holding it. The lambdas then pass only the ending of the message, and Call puts the current name in front of it.

Take a device named A1 that is renamed to B2 while the watch exists and then loses its link. At present the callback receives 设备【A1】连接已断开!; afterwards it receives 设备【B2】连接已断开!. Without a rename, the text is 设备【A1】连接已断开! both before and after. The readingStopped flag is passed on as it is today.

The watch now holds one more subscription, whichever of its two flags are set, so the destructor has to unsubscribe that one as well. The new lambda uses the device only after weak.lock() succeeds, like the other two lambdas, so a leftover call after the watch has gone does nothing. A rename may now wait briefly for a running callback, which is acceptable because callbacks must only post. A test should rename a fake device between making the watch and raising each of the two events, and check both texts. It should also check that no subscription remains once the watch is destroyed.

@@ -13,35 +13,45 @@
 namespace testkit {
 
 struct LinkWatch::Listener {
-    void Call(const std::wstring& text, bool readingStopped)
+    void Call(const std::wstring& ending, bool readingStopped)
     {
         // Held through the callback, so the watch's destructor waits for a running call; the
         // callback must therefore not destroy the watch itself.
         std::scoped_lock guard(lock);
         if (heard)
-            heard(text, readingStopped);
+            heard(L"设备【" + name + ending, readingStopped);
     }
     std::mutex lock;
     Heard heard;
+    std::wstring name; // The device's current name, guarded by lock.
+    std::string renameSubscription;
 };
 
 LinkWatch::LinkWatch(IDevice& device, Heard heard, bool disconnection, bool readingStopped)
     : m_device(device), m_listener(std::make_shared<Listener>())
 {
     m_listener->heard = std::move(heard);
-    const std::wstring name = device.GetName();
+    m_listener->name = device.GetName();
     // A lambda the device still holds neither keeps the listener alive nor touches a destroyed
     // one.
     std::weak_ptr<Listener> weak = m_listener;
+    // The name is read on the thread that renames the device, never on the device's own thread.
+    m_listener->renameSubscription = device.Subscribe(DevEvent::NameChanged, [weak, &device](void*) {
+        if (auto listener = weak.lock()) {
+            std::wstring name = device.GetName();
+            std::scoped_lock guard(listener->lock);
+            listener->name = std::move(name);
+        }
+    });
     if (disconnection)
-        m_subscriptions[0] = device.Subscribe(DevEvent::Disconnected, [weak, name](void*) {
+        m_subscriptions[0] = device.Subscribe(DevEvent::Disconnected, [weak](void*) {
             if (auto listener = weak.lock())
-                listener->Call(L"设备【" + name + L"】连接已断开!", false);
+                listener->Call(L"】连接已断开!", false);
         });
     if (readingStopped)
-        m_subscriptions[1] = device.Subscribe(DevEvent::ReadingStopped, [weak, name](void*) {
+        m_subscriptions[1] = device.Subscribe(DevEvent::ReadingStopped, [weak](void*) {
             if (auto listener = weak.lock())
-                listener->Call(L"设备【" + name + L"】已停止读取数据!", true);
+                listener->Call(L"】已停止读取数据!", true);
         });
 }
 
@@ -53,6 +63,8 @@
         std::scoped_lock guard(m_listener->lock);
         m_listener->heard = nullptr;
     }
+    if (!m_listener->renameSubscription.empty())
+        m_device.Unsubscribe(m_listener->renameSubscription);
     for (std::string& id : m_subscriptions)
         if (!id.empty())
             m_device.Unsubscribe(id);
